When the dictionary holds at least one section, config_ini_write leaves out the keys that no section covers. A setting placed above the first header of a configuration file is read and used, but it is missing from the saved file, and the call still returns 0. The same happens to a key such as "net:ip" when the dictionary has no "net" section. Please have these keys written as well, in a form that the loader reads back under the same full key. Output for dictionaries without such keys should stay as it is, so that saving loses no settings.

The writer has two modes, chosen by the `sections` count. With `sections == 0` it walks the slots and writes each key whole, one per line. Otherwise it prints a header for each section entry and, under that header, the keys that start with the section's name and a colon. A key that matches no such prefix is never reached in the second mode, and nothing reports this.

The loader produces such keys itself. While `in_section` is false, it copies the bare key into `full_key` without a prefix, so a line above the first header is a legitimate entry. The two halves of the module therefore disagree: the reader accepts a form that the writer drops as soon as one section exists. The result stays 0 because `failed` only follows the output calls, and no output call is made for the missing key.

Take a file with `timeout = 5`, then `[net]`, then `ip = 10.0.0.1`. The dictionary holds `timeout`, the section `net` and the key `net:ip`. The present lines write a blank line, `[net]`, the padded `ip` line and a closing blank line. `timeout` is gone, and the next load of that file cannot restore it. With the new lines, `timeout = 5` comes first and the rest follows unchanged.

The second case is a prefixed key without a section entry. Suppose the dictionary holds the section `gps` and the key `net:ip` with the text `1`, but no entry for `net`. The only prefix tried today is `gps:`, so `net:ip` is skipped. The new lines write `net:ip = 1` ahead of `[gps]`. How often a program gets into this state depends on how it sets and removes keys, which I would still have to check, but the writer should not lose the value either way.

The position in the file matters. A bare key can only go above the first header, because the loader would put a later one under whichever section came last. Above the first header, the loader takes the key exactly as it stands, apart from lower-casing. That also covers `net:ip`: the colon is part of the key text, so the full key comes back as `net:ip` and needs no header.

I considered making up a `[net]` header for prefixed keys without a section. That would need a way to group those keys by name, and loading the result would create a section entry that the dictionary did not have before. Writing the key whole avoids both, and it is the form that the writer already uses when there are no sections at all. Both modes then share one rule: a key that no section claims is written whole, at the top.

That rule lets me drop the separate branch for `sections == 0`. One loop runs first and writes the unclaimed keys, and the section loop runs only when `sections > 0`. Without sections every key is unclaimed, so the first loop writes the same lines in the same slot order as before, and the closing blank line still belongs to the sectioned form only. With sections and no unclaimed key, the first loop writes nothing and the output is what it is today.

Deciding whether a key is claimed must use exactly the test that the section loop uses. If the two differed, a key could be written twice or still be lost. I therefore move the building of the prefix into `section_prefix`, which returns the length as well, and call it from both places. The colon remains part of the prefix, so with a section `net` the key `network:ip` counts as unclaimed and is written at the top, while `net:ip` stays under its header.

A call to `config_dict_lookup` with the part before the colon looks like a cheaper check, but I do not trust it here. The existing comment says that registration may store a section as spelled while its keys are lowered, so looking up `net` could miss a section stored as `Net`. The key would then be written at the top and again under `[Net]`. A key with two colons would also need one lookup per colon. Walking the slots and comparing the lowered prefix handles both cases directly.

The walk makes the first loop quadratic in the number of slots in the worst case. Two shortcuts keep it modest: `has_section` returns at once for a key without a colon, since every prefix contains one, and the loop does not call it at all when `sections` is 0. The section loop already walks all slots once per section, so the cost is of a similar kind, and a configuration dictionary is probably small enough for this not to matter.

Both loops need the same steps for one line: renew the text from the variable, read the pointer afterwards, print the key and print the value. `write_entry` holds them once, so the order of the renewal and the pointer read is guarded in one place. The only difference is padding, which becomes a width argument: `kConfigIniKeyWidth` under a header and 0 at the top. A width of 0 with `%-*s` adds no blanks, so the key prints as `%s` printed it. The value is still written even if printing the key failed, as today.

There is one side effect to state. An unclaimed entry now goes through `config_entry_value_to_text` in a sectioned dictionary, which it did not before. This is what the header promises, since it says that each bound key's text is renewed from its variable. However, the old text string of such an entry is freed during a save, so a caller must not hold on to it across the call. That is already so for the keys under a header.

Callers need no change. `config_store.cpp` returns the result of `config_ini_write` directly, and 0 and -1 keep their meanings; a stream error while writing the top lines now counts as well. The description at the top of the source and the loader's comment on unprefixed keys should mention the new arrangement, because the writer now depends on that branch of the loader. Somebody changing how keys above the first header are read should know that.

A test should load the `timeout` example, write it, and load the output into a fresh dictionary, checking that `timeout` and `net:ip` both come back with their values. It should also check that `timeout` appears before `[net]` and that `ip` appears only once. A second case should hold `net:ip` with only a `gps` section, and a third `network:ip` beside a `net` section. Finally, a dictionary with only claimed keys should give the same text as today, starting with the blank line before its first header.

@@ -2,8 +2,9 @@
  * Reads INI text into the dictionary and writes it back in a form the same reader accepts. The
  * loader joins continued lines, has parse_line classify and split each one, and stores a value
  * under "section:key", converting it and calling the callback if that key is bound. The writer
- * renews each text from its variable and groups the keys by section prefix. Neither takes a lock,
- * and the loader relies on the static buffer of config_strstrip, so callers must serialise them.
+ * renews each text from its variable, puts the keys that belong to no section first and groups the
+ * others by section prefix. Neither takes a lock, and the loader relies on the static buffer of
+ * config_strstrip, so callers must serialise them.
  */
 #include "platform/config/config_ini.h"
 
@@ -14,6 +15,8 @@
 
 // Holds two names of 1024 characters, the colon and the NUL.
 constexpr size_t kFullKeySize = 2 * kConfigTextBufferSize + 1;
+// Holds a section name of 1024 characters, the colon and the NUL.
+constexpr size_t kSectionPrefixSize = kConfigTextBufferSize + 1;
 
 enum class line_kind_t { kEmpty, kSection, kValue, kError };
 
@@ -77,6 +80,47 @@
   // double-quoted value at the first double quote.
   return strchr(text, '"') == nullptr ? fprintf(out, "\"%s\"\n", text)
                                       : fprintf(out, "'%s'\n", text);
+}
+
+// Builds the prefix shared by the keys of a section and returns its length. The colon is part of
+// the prefix so that section "net" does not pick up "network:ip". Lower case is needed because
+// registration may store a section as spelled while its keys are lowered.
+size_t section_prefix(const char* section, char (&prefix)[kSectionPrefixSize]) {
+  char lower[kConfigTextBufferSize];
+  snprintf(prefix, sizeof(prefix), "%s:", config_strlwc(section, lower, sizeof(lower)));
+  return strlen(prefix);
+}
+
+// Tells whether a section entry of the dictionary claims the key, so that the key is written under
+// that section's header.
+bool has_section(const config_dict_t* dict, const char* key) {
+  // Every prefix contains a colon.
+  if (strchr(key, ':') == nullptr) {
+    return false;
+  }
+  // The slots are walked because looking up the lower-case name could miss a section that is
+  // stored as spelled.
+  for (int32_t s = 0; s < dict->capacity; ++s) {
+    if (dict->keys[s] == nullptr || dict->entries[s].type != config_type_t::kSection) {
+      continue;
+    }
+    char prefix[kSectionPrefixSize];
+    size_t prefix_length = section_prefix(dict->keys[s], prefix);
+    if (strncmp(key, prefix, prefix_length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one "name = value" line, the name padded to width, after renewing the entry's text from
+// its variable. Returns false when the stream reports an error.
+bool write_entry(FILE* out, const char* name, int width, config_entry_t* entry) {
+  // The text pointer is read only after this call, which frees the old string.
+  config_entry_value_to_text(entry);
+  const char* text = entry->text;
+  bool name_written = fprintf(out, "%-*s = ", width, name) >= 0;
+  return write_value(out, text != nullptr ? text : "") >= 0 && name_written;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
       if (in_section) {
         snprintf(full_key, sizeof(full_key), "%s:%s", section, key);
       } else {
-        // Keys that come before the first section header have no prefix.
+        // Keys that come before the first section header have no prefix. The writer relies on this:
+        // it puts a key without a section entry there, written whole, even if it contains a colon.
         snprintf(full_key, sizeof(full_key), "%s", key);
       }
       for (char* p = full_key; *p != 0; ++p) {
@@ -193,42 +238,33 @@
       ++sections;
     }
   }
-  // Without sections the keys are written whole, one per line; otherwise each section collects its
-  // own keys in a further walk over the slots.
-  if (sections == 0) {
-    for (int32_t i = 0; i < dict->capacity; ++i) {
-      if (dict->keys[i] == nullptr) {
-        continue;
-      }
-      config_entry_value_to_text(&dict->entries[i]);
-      const char* text = dict->entries[i].text;
-      failed |= fprintf(out, "%s = ", dict->keys[i]) < 0;
-      failed |= write_value(out, text != nullptr ? text : "") < 0;
-    }
-  } else {
+  // Keys that no section claims are written whole, one per line. They must come before the first
+  // header, because the reader would put them into the section above them anywhere else. Without
+  // sections these are all the keys.
+  for (int32_t i = 0; i < dict->capacity; ++i) {
+    const char* key = dict->keys[i];
+    if (key == nullptr || dict->entries[i].type == config_type_t::kSection ||
+        (sections > 0 && has_section(dict, key))) {
+      continue;
+    }
+    failed |= !write_entry(out, key, 0, &dict->entries[i]);
+  }
+  // Each section then collects its own keys in a further walk over the slots.
+  if (sections > 0) {
     for (int32_t s = 0; s < dict->capacity; ++s) {
       if (dict->keys[s] == nullptr || dict->entries[s].type != config_type_t::kSection) {
         continue;
       }
       failed |= fprintf(out, "\n[%s]\n", dict->keys[s]) < 0;
-      char prefix[kConfigTextBufferSize + 1];
-      char lower[kConfigTextBufferSize];
-      // The colon is part of the prefix so that section "net" does not pick up "network:ip". Lower
-      // case is needed because registration may store a section as spelled while its keys are
-      // lowered.
-      snprintf(prefix, sizeof(prefix), "%s:", config_strlwc(dict->keys[s], lower, sizeof(lower)));
-      size_t prefix_length = strlen(prefix);
+      char prefix[kSectionPrefixSize];
+      size_t prefix_length = section_prefix(dict->keys[s], prefix);
       for (int32_t i = 0; i < dict->capacity; ++i) {
         const char* key = dict->keys[i];
         if (key == nullptr || dict->entries[i].type == config_type_t::kSection ||
             strncmp(key, prefix, prefix_length) != 0) {
           continue;
         }
-        // The text pointer is read only after this call, which frees the old string.
-        config_entry_value_to_text(&dict->entries[i]);
-        const char* text = dict->entries[i].text;
-        failed |= fprintf(out, "%-*s = ", kConfigIniKeyWidth, key + prefix_length) < 0;
-        failed |= write_value(out, text != nullptr ? text : "") < 0;
+        failed |= !write_entry(out, key + prefix_length, kConfigIniKeyWidth, &dict->entries[i]);
       }
     }
     failed |= fprintf(out, "\n") < 0;
